In the output view, the keyboard cannot move the caret by words, so reaching or selecting a word in a long line takes many key presses. The platform's standard previous-word and next-word keys should move the caret, and their selecting forms should extend the selection.

After Copy and Select All, keyPressEvent looks for the first entry of keys whose sequence matches the event. The entries probably cover characters, lines, pages and the ends of the output, but no words, so Ctrl+Left probably ends up in the base class without moving the caret. The view does know what a word is, because is_word_character accepts letters, digits and the underscore. Only the double-click makes use of it.

The obvious route is a new motion value with its own entry in keys. The motion enum is probably declared with the class, though, so that route reaches beyond this function. A word step can instead build on the motions that exist. I first take one step with target(motion::previous_char) or target(motion::next_char), then go on in the same direction until a word starts or the line's start or end is reached. From target's part in character movement, I expect that first step to cross a whole line end or surrogate pair. The loop cannot stop inside a pair either, since it stops only at a word character or at the line's start or end.

Take the single line "foo bar" with the caret at offset 7. Today the previous-word key probably leaves the caret at 7. With the new branch the first step gives 6, and the loop goes on to 4, where 'b' follows a space. A second press goes from 4 to 0, the line's start. Going forward from 0, the stops are 4 and then 7, the line's end. In "ab\r\ncd", previous-word from offset 4 should stop at 2, the end of the first line, because the loop does not run on once it is at the line's end.

The selecting forms pass true as set_caret's extend argument and then call share_selection, so that a middle-button paste gets the new selection. The plain forms start from caret_ even when text is selected, and they drop the selection. A test should pin down the stops in "foo bar" in both directions, the stop at a line end, and selected_text() after a selecting step: "bar" when going back from 7.

@@ -54,6 +54,11 @@
 // ends a word.
 bool is_word_character(char16_t c) {
     return c == u'_' || QChar(c).isLetterOrNumber();
+}
+
+// Whether a word starts at `at`, an offset past its line's start and before its line's end.
+bool starts_word(const output_store& output, size_t at) {
+    return is_word_character(output.at(at)) && !is_word_character(output.at(at - 1));
 }
 
 // Scroll bar values are ints; larger counts are pinned at INT_MAX.
@@ -382,6 +387,21 @@
         select_all();
         return;
     }
+    bool select_back = event->matches(QKeySequence::SelectPreviousWord);
+    bool extend = select_back || event->matches(QKeySequence::SelectNextWord);
+    bool back = select_back || event->matches(QKeySequence::MoveToPreviousWord);
+    if (back || extend || event->matches(QKeySequence::MoveToNextWord)) {
+        // The first step crosses a line end or a surrogate pair whole; the rest go on to the
+        // nearest word start, or to the line's start or end.
+        size_t at = target(back ? motion::previous_char : motion::next_char);
+        size_t line = output_.line_of(at);
+        size_t start = output_.line_start(line), end = output_.line_end(line);
+        while (at > start && at < end && !starts_word(output_, at))
+            at = back ? at - 1 : at + 1;
+        set_caret(at, extend);
+        if (extend) share_selection();
+        return;
+    }
     // The first entry whose key sequence matches wins.
     for (const auto& key : keys) {
         if (!event->matches(key.key)) continue;
